An import trusts the file's extension alone. A deck package or a spreadsheet workbook renamed to .csv, .txt or .tsv is decoded as text, so it can come in as facts made of garbage. KVTML saved under such a name is split into rows of markup. When one package kind carries another's extension, or a package is named .kvtml, the wrong reader gets it.

Refuse such files before any fact is made. Say what the file really is and what to do with it. Also refuse older binary office documents and SQLite databases under CSV and TSV names. Files whose contents fit their names must import as before.

The reader for an import is chosen by extension: the import code asks `DeckFormatOf(path)` and gets a row whose reader then runs. From there on nothing in these readers asks whether the contents agree with the name. `ReadCsv` goes straight from its options to `TextFileToUtf8(in.bytes)`, and `ReadPackage` opens the zip and hands it to whichever function it was given. The wrong name is therefore noticed late, or not at all.

The CSV and TSV path is the worst case, because almost any bytes pass for text there. `TextFileToUtf8` keeps valid UTF-8, converts UTF-16 that has a byte order mark, and reads everything else as Windows-1252 while dropping NUL characters. A zip file therefore becomes a long string of odd characters. `ReadCsvText` makes rows of it, and a row with anything in its question or answer column can become a fact. The user ends up with a chapter of nonsense instead of a message.

Take a workbook saved as `words.csv`, whose first bytes are `PK\x03\x04`. At present `options.delimiter` stays 0, the bytes are decoded to a string that starts with `PK` and two control characters, and that string is parsed under the title "words". With the check in place, `ReadCsv` throws a `DeckError` before decoding. Its message starts with "It is a zip file, not the text that", names the CSV format in the table's words, and advises saving the workbook as CSV.

KVTML under a text name is a milder form of the same thing. A file `words.txt` that begins with `<?xml version="1.0"?>` and has `<kvtml version="2.0">` on its second line is valid UTF-8, so it is kept as it is, and each line of markup turns into a row. Afterwards `LooksLikeKvtml` returns true for it, and the refusal tells the user to give the file the extension .kvtml.

The package formats probably fail already when they get each other's files, since each reader needs entries that the other kind lacks. But a complaint about a missing entry does not help someone whose file is sound and merely misnamed. The zip is open by then and `Names()` lists its entries, so `ReadPackage` can tell the kind at little cost. `ReadKvtmlFile` is in a similar position: it would compute a memory bound for zip bytes and then try to parse them as XML.

I considered reading the file as what it really is instead of refusing it. For two package kinds that would be easy, but it breaks down for the held formats. The CSV readers promise to set `csvUsed`, and the import screen takes its own idea of the kind from the path through `DeckKindOf`. If a .txt file silently became a package, the screen would show column choices for something that has no columns. A refusal keeps the extension as the single source of the kind and fits `DeckError`, which is meant for a file that is not the deck it claims to be.

Putting the marks into the format rows would be the tidiest arrangement, but `DeckFormat` is declared in the header, and other code relies on its shape. A small separate table, `PackageMarks`, keeps the knowledge in one place without touching that struct. The drawback is that somebody adding a package format has to remember a second row, so the comment above the format table has to say so.

A package is recognised by an entry it cannot do without. One kind has three possible collection names, listed in its reader's own description, and the other has `cards.xml`. I compare exact names, because `DeckZip` also reads entries by exact name. If a zip happens to hold the marks of both kinds, the kind its name gives must win, so that a file accepted today is still accepted. `PackageKindOf` takes that kind as `named` and lets it override an earlier match.

When no mark is found in a file with a package extension, I leave the decision to the reader. It knows its format better than a list of names does, and its own message stays in force. The same holds for .kvtml: only a zip recognised as one of the package formats gets the new refusal, and anything else goes on to the memory check and `ReadKvtmlDeck` as now.

For CSV and TSV every zip is refused, recognised or not, because no text begins with `PK` followed by the control characters 3 and 4. `PackageKindIn` opens the held bytes with the `DeckZip` constructor that takes `DeckLimits`, and only the entry names are read. A damaged zip makes that constructor throw, so I catch `DeckError` and return no kind. The loop over `kBinaryMarks` then still refuses the file as a plain zip file.

Two other binary starts deserve the same treatment: the eight-byte signature of the older office documents, which is what an old workbook begins with, and the SQLite header. The SQLite mark has to include the NUL that ends it, sixteen bytes in all. Without it, a genuine text file whose first cell reads "SQLite format 3" would be refused. That NUL also requires an explicit length on the `string_view`, since construction from a plain literal would stop before it.

The KVTML check needs more care, because CSV cells may hold markup. I require the text to start, after white space, with `<?xml`, `<!` or `<kvtml`, and to contain `<kvtml` within its first 4096 bytes. A deck whose first question is `<b>house</b>` therefore passes. The check runs on the converted `text`, not on the raw bytes, so neither a byte order mark nor UTF-16 that has one hides the markup. A file whose root element comes later than 4096 bytes is still read as rows, which I accept in exchange for a short, bounded look.

Order matters for resources too. In `ReadCsv` the zip opened for inspection is gone before the text is made, so the two are not held together. In `ReadPackage` the staging folder already exists when the kind is checked, because the budget needs its path. A throw at that point releases the only shared handle to the staging, and its destructor removes the folder. The list of names is not charged to the budget, but it lives only for the duration of the check.

Tests should pin down each mismatch: a package under a text name, under .kvtml and under the other package's extension, each with a message that names the real kind. A zip with unknown entries, a truncated zip, an old office signature and an SQLite header should each be refused as CSV. On the other side, a package holding both kinds' marks must reach the reader its name gives, and a CSV file with HTML in its first cell, or with the words "SQLite format 3" and no NUL, must still import.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table row per deck format and derives everything else from it: lookup by extension or
  * kind, the formats in words, and the dialog filters. The readers adapt DeckInput to each parser.
- * CSV and TSV share one path that differs only in the default delimiter. The two package formats
- * share one path that makes a staging folder, a budget and a zip reader over the descriptor. The
+ * CSV and TSV share one path that differs only in the default delimiter and in the kind a refusal
+ * names. The two package formats share one path that makes a staging folder, a budget and a zip
+ * reader over the descriptor. The extension alone chooses the reader, so each reader first looks
+ * for the marks of another kind in the contents and refuses such a file, saying what it is. The
  * writers turn export parts into calls to the CSV or Anki writers and fill in DeckWritten.
  */
 #include "decks/DeckFormats.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "decks/AnkiDeck.h"
 #include "decks/AnkiExport.h"
@@ -24,8 +27,111 @@
 namespace ovelle {
 namespace {
 
-// A spreadsheet's file; `delimiter` 0 leaves it to detection.
-Deck ReadCsv(DeckInput& in, char delimiter) {
+// The entries by which a package is known, whatever the file's name says: any one of them is
+// enough.
+struct PackageMark {
+    DeckKind kind;
+    std::vector<std::string_view> entries;
+};
+
+const std::vector<PackageMark>& PackageMarks() {
+    static const std::vector<PackageMark> marks = {
+        {DeckKind::Anki, {"collection.anki21b", "collection.anki21", "collection.anki2"}},
+        {DeckKind::Mnemosyne, {"cards.xml"}},
+    };
+    return marks;
+}
+
+// How a file that is no text at all starts, what it is, and what the user can do instead.
+struct BinaryMark {
+    std::string_view start;
+    const char* what;
+    const char* advice;
+};
+
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr const char* kSaveAsCsv =
+    "If it is a spreadsheet's workbook, save it as CSV there and import that file.";
+
+// Each start holds control characters, so no real text is taken for one of these.
+constexpr BinaryMark kBinaryMarks[] = {
+    {kZipStart, "a zip file", kSaveAsCsv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document of the older binary kind", kSaveAsCsv},
+    // The NUL that ends the header belongs to the mark: the words alone could be a cell's text.
+    {std::string_view("SQLite format 3\0", 16), "an SQLite database",
+     "Export a deck from the program it belongs to and import that file."},
+};
+
+// The package format whose entries `zip` holds, or none. `named` is the kind the file's name
+// gives: a zip with the entries of two formats stays what its name says.
+std::optional<DeckKind> PackageKindOf(const DeckZip& zip, DeckKind named) {
+    const std::vector<std::string> names = zip.Names();
+    std::optional<DeckKind> found;
+    for (const PackageMark& mark : PackageMarks()) {
+        const bool held = std::any_of(
+            mark.entries.begin(), mark.entries.end(), [&](std::string_view entry) {
+                return std::find(names.begin(), names.end(), entry) != names.end();
+            });
+        if (held && (!found || mark.kind == named)) {
+            found = mark.kind;
+        }
+    }
+    return found;
+}
+
+// The same for a file held whole; none as well when it is no zip, or a damaged one.
+std::optional<DeckKind> PackageKindIn(std::string_view bytes, DeckKind named,
+                                      const DeckLimits& limits) {
+    if (!bytes.starts_with(kZipStart)) {
+        return std::nullopt;
+    }
+    try {
+        const DeckZip zip(bytes, limits);
+        return PackageKindOf(zip, named);
+    } catch (const DeckError&) {
+        return std::nullopt;
+    }
+}
+
+// True for UTF-8 text that starts as XML and soon opens a KVTML root element. Markup in the cells
+// of a spreadsheet's file is not enough.
+bool LooksLikeKvtml(std::string_view text) {
+    constexpr std::size_t kLookedAt = 4096;
+    text = text.substr(0, kLookedAt);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool xml =
+        text.starts_with("<?xml") || text.starts_with("<!") || text.starts_with("<kvtml");
+    return xml && text.find("<kvtml") != std::string_view::npos;
+}
+
+// Refuses a file whose name gives the kind `named` and whose contents are of the kind `found`.
+[[noreturn]] void RefuseOtherKind(DeckKind named, DeckKind found) {
+    const DeckFormat& real = DeckFormatFor(found);
+    throw DeckError("Its name is that of " + DeckFormatInWords(DeckFormatFor(named)) +
+                    ", but its contents are those of " + DeckFormatInWords(real) +
+                    ". Give its name the extension ." + real.extensions.front() +
+                    " and import it again.");
+}
+
+// Refuses a CSV or TSV file that is no text. Without this its bytes would be read as
+// Windows-1252, which takes anything, and come out as facts.
+void RefuseBinary(const DeckInput& in, DeckKind named) {
+    const std::string_view bytes = in.bytes;
+    if (const auto package = PackageKindIn(bytes, named, in.limits)) {
+        RefuseOtherKind(named, *package);
+    }
+    for (const BinaryMark& mark : kBinaryMarks) {
+        if (bytes.starts_with(mark.start)) {
+            throw DeckError(std::string("It is ") + mark.what + ", not the text that " +
+                            DeckFormatInWords(DeckFormatFor(named)) + " hold. " + mark.advice);
+        }
+    }
+}
+
+// A spreadsheet's file; `delimiter` 0 leaves it to detection. `named` is the kind its name gives,
+// for a refusal.
+Deck ReadCsv(DeckInput& in, DeckKind named, char delimiter) {
+    RefuseBinary(in, named);
     CsvOptions options = in.csv;
     // A delimiter already set in the options wins. Only when it is 0 does the format's own apply,
     // and for CSV that is 0 as well, which leaves the choice to detection.
@@ -33,6 +139,10 @@
         options.delimiter = delimiter;
     }
     const std::string text = TextFileToUtf8(in.bytes);
+    // The converted text is looked at, so that no byte order mark or UTF-16 hides the XML.
+    if (LooksLikeKvtml(text)) {
+        RefuseOtherKind(named, DeckKind::Kvtml);
+    }
     // Swapping with an empty string frees the raw bytes' storage, which clear would keep, so only
     // the UTF-8 text is held during parsing.
     std::string().swap(in.bytes);  // the UTF-8 copy is the one read
@@ -49,14 +159,19 @@
 }
 
 Deck ReadCsvFile(DeckInput& in) {
-    return ReadCsv(in, 0);
+    return ReadCsv(in, DeckKind::Csv, 0);
 }
 
 Deck ReadTsvFile(DeckInput& in) {
-    return ReadCsv(in, '\t');
+    return ReadCsv(in, DeckKind::Tsv, '\t');
 }
 
 Deck ReadKvtmlFile(DeckInput& in) {
+    // Only a known package is refused here; ReadKvtmlDeck has its own words for anything else that
+    // is not KVTML.
+    if (const auto package = PackageKindIn(in.bytes, DeckKind::Kvtml, in.limits)) {
+        RefuseOtherKind(DeckKind::Kvtml, *package);
+    }
     // A throwaway budget checks the parsed XML's memory bound before parsing starts, and throws
     // DeckError instead of letting the parse begin.
     DeckBudget(in.limits).HoldWhole(XmlMemoryBound(in.bytes), "Its vocabulary, once parsed,");
@@ -65,25 +180,32 @@
 
 // A package's media are staged beside the book as they are unpacked, under one budget.
 template <typename Read>
-Deck ReadPackage(DeckInput& in, Read readFrom) {
+Deck ReadPackage(DeckInput& in, DeckKind named, Read readFrom) {
     auto staging = std::make_shared<DeckStaging>(in.stagingParent);
     // The budget is told the staging folder, so each media write is checked against that disk's
     // free space. The reader gets a shared handle to the staging.
     DeckBudget budget(in.limits, staging->Folder());
     DeckZip zip(in.fd, budget);
+    // A zip with no format's entries goes on to the reader, which says what it misses.
+    const std::optional<DeckKind> found = PackageKindOf(zip, named);
+    if (found && *found != named) {
+        RefuseOtherKind(named, *found);
+    }
     return readFrom(zip, staging);
 }
 
 Deck ReadAnkiFile(DeckInput& in) {
-    return ReadPackage(in, [&](DeckZip& zip, const std::shared_ptr<DeckStaging>& staging) {
-        return ReadAnkiPackage(zip, staging, in.progress);
-    });
+    return ReadPackage(in, DeckKind::Anki,
+                       [&](DeckZip& zip, const std::shared_ptr<DeckStaging>& staging) {
+                           return ReadAnkiPackage(zip, staging, in.progress);
+                       });
 }
 
 Deck ReadMnemosyneFile(DeckInput& in) {
-    return ReadPackage(in, [&](DeckZip& zip, const std::shared_ptr<DeckStaging>& staging) {
-        return ReadMnemosyneCards(zip, in.title, staging, in.progress);
-    });
+    return ReadPackage(in, DeckKind::Mnemosyne,
+                       [&](DeckZip& zip, const std::shared_ptr<DeckStaging>& staging) {
+                           return ReadMnemosyneCards(zip, in.title, staging, in.progress);
+                       });
 }
 
 DeckWritten WriteCsv(std::span<const ExportPart> parts, const std::string& path, char delimiter) {
@@ -149,6 +271,8 @@
 // `bytes`) beside the others in decks/, give it a DeckKind, and add its row here; a writer
 // only if Ovelle exports to it. Detection, the dialogs, the messages and the tool's usage
 // follow from the row; DeckFormatsTest checks them all.
+// A zip package also gets a row in PackageMarks above, with the entries it is known by, so that
+// one under another format's name is refused with words that say what it is.
 const std::vector<DeckFormat>& Table() {
     // Built once, on first use. The rows' order is the order of DeckFormats, the dialogs and the
     // "and" list, and DeckFormatOf takes the first row whose extension matches.
